The HRTF model tests are hard to read where they name the two ears. They declare four loose floats, pass their addresses to `lc_hrtf_lookup`, and rebuild magnitudes and phases by hand from real and imaginary halves. Creating a model in a test takes a similar detour through a raw pointer. These tests should treat each ear's gain as one complex value and obtain models directly. The band-clamping check should also compare or examine the whole complex gain, since it looks only at real parts today. Existing checks and tolerances must stay as strict.

`lc_hrtf_lookup` is a C-style function that returns its result through four float pointers: left real, left imaginary, right real and right imaginary. The tests repeat that shape at their call sites. They declare `lRe, lIm, rRe, rIm` without initial values, pass four addresses, and then pick the halves they need. What a test really wants is two complex numbers, one per ear, and no line says so.

The cost shows most clearly in `GridCornerCases`. There the variables `lRe` to `rIm` first hold the result at the pole and are later overwritten with the result for band 2. A second set, `cRe, cIm, dRe, dIm`, holds the result for band 99 and is then overwritten with the result for band -4. To understand `EXPECT_EQ(dRe, rRe)`, a reader has to trace which call last wrote each variable, and also work out that `c` means the left ear and `d` the right.

The same idiom hides a weakness in the checks. The comment says that band 99 has to give the same values as band 2, but the assertions compare only `cRe` with `lRe` and `dRe` with `rRe`. The imaginary halves are filled in and ignored. The finiteness check for band -4 likewise looks only at `cRe` and `dRe`. When the halves are separate variables, it is easy to leave one out without noticing.

I want a small aggregate, `EarGains`, with `std::complex<float>` members `left` and `right`, and a helper `lookupEars` that makes the C call and returns the aggregate. The four addresses and their order then stand in one function for these tests. Each result can be a `const` local named after its role, such as `pole`, `beyond`, `last` or `below`, so no variable has to serve for two different lookups.

`std::complex` suits this better than a struct of four named floats. Such a struct would tidy the calls, but the tests would still have to pair up the halves for every magnitude and phase. With the standard type, `std::hypot(lRe, lIm)` becomes `std::abs(ears.left)` and `std::atan2(lIm, lRe)` becomes `std::arg(ears.left)`, both still in `float`. The argument order of `atan2`, with the imaginary part first, is no longer something each reader has to verify. Changing `lc_hrtf_lookup` itself is not an option, because it is declared in a shared header and its signature should stay as it is.

Model creation has the same problem on a smaller scale. A test declares a frequency array and a null `raw` pointer, calls `lc_hrtf_model_create` with a count written out separately, and then wraps the pointer in a `ModelPtr`. A helper `makeModel`, which takes a `std::vector<float>` and returns the owning pointer, reduces this to one expression. It also takes the count from the vector's size, so the number of bands cannot drift away from the list of frequencies. `binauralModel` can end with the same helper, since it already builds its frequencies in a vector.

A concrete case shows what the stricter comparison gains. Suppose band 99 returned a left gain of 0.5 + 0.2i while band 2 returned 0.5 + 0i. The present `EXPECT_EQ(cRe, lRe)` compares 0.5 with 0.5 and passes. `EXPECT_EQ(beyond.left, last.left)` compares the two complex values and fails, because the imaginary parts 0.2 and 0 differ. When both lookups agree completely, both forms pass.

The stricter comparison is safe to demand of the current program. The header of the model states that the band index is clamped to the model's bands and that a non-finite azimuth counts as 0. With three bands, index 99 therefore means band 2, and a NaN azimuth means straight ahead, so both lookups describe the same band and direction. Exact equality is right here, because the same inputs go through the same function. `std::complex` equality also treats a negative zero as equal to a positive one, just as the float comparison does.

For band -4 with an infinite azimuth, I keep the check as one of finiteness but apply it to `std::abs` of each ear. A magnitude is not finite if either half is NaN or infinite, so this covers the imaginary parts without extra assertions. By the same contract, this lookup reads band 0 straight ahead, which has to give ordinary finite gains.

The magnitude checks keep their expected values and tolerances. In the test at minus ninety degrees, `w` is 269.9999 / 4 - 67, which is about 0.499975, and that arithmetic is untouched. For a gain of 3 + 4i, both `std::hypot(3, 4)` and `std::abs` give 5. The two functions might differ in the last bit on some standard library, but for gains of ordinary size that lies well inside the tolerance of 1e-6. The phase check at band 2 still subtracts the two ears' phases separately and compares the result within 0.01.

Two further details have to follow. The comment at the top says that magnitudes are compared with `hypot`, which would no longer be true, so it has to name `std::abs` instead. The new type also needs `<complex>`, while `<cmath>` stays because `std::floor` and `std::isfinite` are still used.

Passing `makeModel` a braced list with a single value, as in the one-band test, deserves a second look, because `std::vector` also has a constructor that takes a size. For `{50.0f}` the initializer-list constructor takes precedence, so the vector holds one element of 50 Hz and the count is 1, as it is now. `makeModel` does not assert that creation succeeded, so a test that wants to check for a null model can still do so on the returned pointer. That leaves straight-ahead lookups, clamping, the weights at minus ninety degrees and the sign of the phase pinned at least as firmly as they are today.

@@ -3,7 +3,7 @@
  * expected values are worked out from the stored table through tableAt, from a delay formula, or
  * from a numpy reference that reads the same grid. Directions are in radians with positive azimuth
  * to the left, while the grid has 90 azimuth columns of 4 degrees and 37 elevation rows of 5
- * degrees. Magnitudes are compared with hypot where the phase does not matter.
+ * degrees. Magnitudes are compared with std::abs where the phase does not matter.
  */
 #include "lowcomplexity/LcHrtfModel.h"
 #include "tables/LcTables.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,28 @@
     void operator()(lc_hrtf_model* model) const { lc_hrtf_model_free(model); }
 };
 using ModelPtr = std::unique_ptr<lc_hrtf_model, ModelDeleter>;
+
+// The model with one band per given frequency in Hz.
+ModelPtr makeModel(const std::vector<float>& frequencies)
+{
+    lc_hrtf_model* model = nullptr;
+    lc_hrtf_model_create(&model, static_cast<int>(frequencies.size()), frequencies.data());
+    return ModelPtr(model);
+}
+
+// The complex gains of one band and direction.
+struct EarGains
+{
+    std::complex<float> left;
+    std::complex<float> right;
+};
+
+EarGains lookupEars(const ModelPtr& model, int band, float azimuth, float elevation)
+{
+    float lRe, lIm, rRe, rIm;
+    lc_hrtf_lookup(model.get(), band, azimuth, elevation, &lRe, &lIm, &rRe, &rIm);
+    return {{lRe, lIm}, {rRe, rIm}};
+}
 
 // The binaural renderer's 129 bands at 48 kHz.
 ModelPtr binauralModel()
@@ -35,9 +58,7 @@
         // Hz.
         f[static_cast<size_t>(i)] = static_cast<float>(i * 48000) * 0.00390625f;
     }
-    lc_hrtf_model* model = nullptr;
-    lc_hrtf_model_create(&model, 129, f.data());
-    return ModelPtr(model);
+    return makeModel(f);
 }
 
 // The table runs by frequency plane, then azimuth column, then elevation row. Row 18 is the
@@ -54,63 +75,53 @@
     // The ears are compared exactly, not within a tolerance: straight ahead there is no delay
     // between them, and both read the same gain.
     for (int band : {0, 5, 64, 128}) {
-        float lRe, lIm, rRe, rIm;
-        lc_hrtf_lookup(model.get(), band, 0.0f, 0.0f, &lRe, &lIm, &rRe, &rIm);
-        EXPECT_EQ(lIm, 0.0f);
-        EXPECT_EQ(rIm, 0.0f);
-        EXPECT_EQ(lRe, rRe);
-        EXPECT_GT(lRe, 0.0f);
+        const EarGains ears = lookupEars(model, band, 0.0f, 0.0f);
+        EXPECT_EQ(ears.left.imag(), 0.0f);
+        EXPECT_EQ(ears.right.imag(), 0.0f);
+        EXPECT_EQ(ears.left.real(), ears.right.real());
+        EXPECT_GT(ears.left.real(), 0.0f);
     }
 }
 
 TEST(LcHrtfModel, GridCornerCases)
 {
     // A band at 50.7 Hz is read as 50 Hz: plane 0 as it stands.
-    const float f[3] = {50.7f, 100.0f, 20000.0f};
-    lc_hrtf_model* raw = nullptr;
-    lc_hrtf_model_create(&raw, 3, f);
-    ModelPtr model(raw);
+    ModelPtr model = makeModel({50.7f, 100.0f, 20000.0f});
     // The model's gains run by grid point, then band, so with three bands the point at column 10,
     // row 20 starts at 390 * 3 = 1170.
     EXPECT_EQ(model->gains[(10 * 37 + 20) * 3 + 0], tableAt(0, 10, 20));
     // 100 Hz lies half way between planes 0 and 1, hence the plain mean.
     EXPECT_FLOAT_EQ(model->gains[(10 * 37 + 20) * 3 + 1], 0.5f * (tableAt(0, 10, 20) + tableAt(1, 10, 20)));
     EXPECT_EQ(model->gains[(10 * 37 + 20) * 3 + 2], tableAt(23, 10, 20));
-    float lRe, lIm, rRe, rIm;
     // 100 degrees of elevation is clamped to the pole row: every azimuth reads row 36.
-    lc_hrtf_lookup(model.get(), 0, 0.3f, 100.0f * kPi / 180.0f, &lRe, &lIm, &rRe, &rIm);
+    const EarGains pole = lookupEars(model, 0, 0.3f, 100.0f * kPi / 180.0f);
     // 0.3 rad is 17.19 degrees, or 4.297 columns: columns 4 and 5 with a weight of 0.297 towards
     // 5.
     const float a = 0.3f * 180.0f / kPi / 4.0f;
     const float w = a - std::floor(a);
-    EXPECT_NEAR(std::hypot(lRe, lIm), (1 - w) * tableAt(0, 4, 36) + w * tableAt(0, 5, 36), 1e-5f);
+    EXPECT_NEAR(std::abs(pole.left), (1 - w) * tableAt(0, 4, 36) + w * tableAt(0, 5, 36), 1e-5f);
     // Band indices beyond the model are clamped, a NaN azimuth reads straight ahead.
-    float cRe, cIm, dRe, dIm;
     // Band 99 has to give the same values as band 2, the last of the three.
-    lc_hrtf_lookup(model.get(), 99, NAN, 0.0f, &cRe, &cIm, &dRe, &dIm);
-    lc_hrtf_lookup(model.get(), 2, 0.0f, 0.0f, &lRe, &lIm, &rRe, &rIm);
-    EXPECT_EQ(cRe, lRe);
-    EXPECT_EQ(dRe, rRe);
-    lc_hrtf_lookup(model.get(), -4, INFINITY, 0.0f, &cRe, &cIm, &dRe, &dIm);
-    EXPECT_TRUE(std::isfinite(cRe) && std::isfinite(dRe));
+    const EarGains beyond = lookupEars(model, 99, NAN, 0.0f);
+    const EarGains last = lookupEars(model, 2, 0.0f, 0.0f);
+    EXPECT_EQ(beyond.left, last.left);
+    EXPECT_EQ(beyond.right, last.right);
+    const EarGains below = lookupEars(model, -4, INFINITY, 0.0f);
+    EXPECT_TRUE(std::isfinite(std::abs(below.left)) && std::isfinite(std::abs(below.right)));
 }
 
 TEST(LcHrtfModel, MinusNinetyDegreesFallsJustShortOfHalfWayToColumn68)
 {
     // -pi/2 becomes 269.9999 degrees: column 67 with a weight just under one half towards 68.
-    const float f[1] = {50.0f};
-    lc_hrtf_model* raw = nullptr;
-    lc_hrtf_model_create(&raw, 1, f);
-    ModelPtr model(raw);
-    float lRe, lIm, rRe, rIm;
-    lc_hrtf_lookup(model.get(), 0, -kPi / 2.0f, 0.0f, &lRe, &lIm, &rRe, &rIm);
+    ModelPtr model = makeModel({50.0f});
+    const EarGains ears = lookupEars(model, 0, -kPi / 2.0f, 0.0f);
     const float w = 269.9999f / 4.0f - 67.0f;
     EXPECT_LT(w, 0.5f);
     EXPECT_GT(w, 0.4999f);
-    EXPECT_NEAR(std::hypot(lRe, lIm), (1 - w) * tableAt(0, 67, 18) + w * tableAt(0, 68, 18), 1e-6f);
+    EXPECT_NEAR(std::abs(ears.left), (1 - w) * tableAt(0, 67, 18) + w * tableAt(0, 68, 18), 1e-6f);
     // The right ear reads the mirrored columns, 90 - 67 = 23 and 90 - 68 = 22, with the left ear's
     // weights.
-    EXPECT_NEAR(std::hypot(rRe, rIm), (1 - w) * tableAt(0, 23, 18) + w * tableAt(0, 22, 18), 1e-6f);
+    EXPECT_NEAR(std::abs(ears.right), (1 - w) * tableAt(0, 23, 18) + w * tableAt(0, 22, 18), 1e-6f);
 }
 
 TEST(LcHrtfModel, SourceAtTheLeftIsLouderAndEarlierAtTheLeftEar)
@@ -123,9 +134,8 @@
         EXPECT_GT(powers[0], powers[1]) << band;
     }
     // At a low band the phase of left x conj(right) is positive: the left ear leads.
-    float lRe, lIm, rRe, rIm;
-    lc_hrtf_lookup(model.get(), 2, az, 0.0f, &lRe, &lIm, &rRe, &rIm);
-    const float leftPhase = std::atan2(lIm, lRe), rightPhase = std::atan2(rIm, rRe);
+    const EarGains ears = lookupEars(model, 2, az, 0.0f);
+    const float leftPhase = std::arg(ears.left), rightPhase = std::arg(ears.right);
     EXPECT_GT(leftPhase, 0.0f);
     // The phase difference is 2 pi f times the delay between the ears. At 375 Hz and 0.84 ms that
     // is about 1.98 rad, below pi, so the difference needs no unwrapping.
